The test that checks HID access with no sensor plugged in asks only about four id pairs typed in by hand, while the rule test takes its ids from the SDK's own sensor table and the handheld's constants. A new sensor variant would therefore be checked against the udev rule but not in the HID lookup. The lookup test should cover every id pair the SDK opens and still check the four pairs it names today. Each pair should pass or fail separately, with its ids in the test output, so that one failure does not hide the others.

The two cases in this test class work from different ideas of which devices the SDK opens. `ruleHoldsExactlyTheSdkIds` builds `expected` by applying each variant from `SensorDescriptor::firstVariant` to `SensorDescriptor::lastVariant` and then adding the handheld's vendor and product id. `hidapiFindsNothingHere` instead loops over four literal pairs: 0x0E30 with products 1, 2 and 8, and 0x10C4 with product 1. Nothing connects that list to the table, so the two can drift apart without any test failing.

Suppose a variant 15 appears with vendor 0x0E30 and product 3, and `lastVariant` moves from 14 to 15. Under the present lines `expected` gains the pair 0e30 and 0003, but the HID case still asks `UsbHost::EnumerateHid` about the same four pairs and never about product 3. With the ids coming from one place, the HID case gains a row named 0e30:0003 without anyone having to remember it.

The second weakness is how the HID case fails. Both `QVERIFY` calls sit inside the loop and return from the function on the first failure, and the message only says that `paths.empty()` is false. If a sensor with ids 0x0E30 and 1 and the handheld are both attached to the machine, the test stops at the first pair and names no id. As a data-driven test it reports rows 0e30:0001 and 0e30:0008 as two separate failures, and the row names tell the developer what to unplug.

I put the collection of ids into a static function, `sdkIds`, above the class, and let both cases call it. It returns numeric pairs, because `EnumerateHid` takes two `uint16_t` values, and the rule case formats them with `%04x` just as it does now. Returning strings would suit the rule case slightly better, but the HID case would then have to parse hex back into numbers that the descriptor already held as `uint16_t`. The set in the rule case therefore receives the same strings as before.

I considered simply extending the literal list, but that only postpones the same problem until the next variant. I also considered dropping the literals, since `sdkIds` probably yields the same pairs today; I have not confirmed that against the body of `SensorDescriptor::apply`. The literals are worth keeping in any case: if an entry in the table is changed by mistake, the HID case still asks about the id that was there. So the data function starts from `sdkIds` and inserts the four known pairs into the same set.

Using a `std::set` for the union takes care of overlap. The handheld's constants are 0x0E30 and 8, which is also one of the literals, and two variants may share a pair of ids. Each distinct pair gives exactly one row, so no row name occurs twice. The set also orders the rows by vendor and then product, so 10c4:0001 comes after the 0e30 rows that the literals guarantee. The order has no bearing on the result, because every row makes its own query.

The columns are `quint16`, which matches the `uint16_t` members of the pair, so the values go into the rows and come back through `QFETCH` without a cast. Each row starts with its own empty `paths` vector, as each loop pass does now, and both checks stay: hidapi must start, and it must find nothing. The case still assumes a machine with no such device attached, and this work does not alter that assumption.

What the test should pin down is that every pair the SDK opens, as well as the four known ones, can be looked up through hidapi and gives no path here. The data function needs its own declaration next to the existing slot, because Qt Test finds it by the `_data` suffix. Nothing outside the test has to change, since the descriptor, the handheld's constants and `EnumerateHid` are all used through their existing declarations.

@@ -11,27 +11,39 @@
 
 using namespace CCoreSpace;
 
+using UsbIds = std::pair<uint16_t, uint16_t>;
+
+// What the SDK opens: every sensor variant and the handheld.
+static std::set<UsbIds> sdkIds()
+{
+    std::set<UsbIds> ids;
+    for (tUSB_Version v = SensorDescriptor::firstVariant; v <= SensorDescriptor::lastVariant; ++v) {
+        SensorDescriptor d;
+        d.apply(v);
+        ids.insert({d.vendorId, d.productId});
+    }
+    ids.insert({Kyrv2::kVendorId, Kyrv2::kProductId});
+    return ids;
+}
+
 class TestUdevRule : public QObject
 {
     Q_OBJECT
 
 private slots:
     void ruleHoldsExactlyTheSdkIds();
+    void hidapiFindsNothingHere_data();
     void hidapiFindsNothingHere();
 };
 
 void TestUdevRule::ruleHoldsExactlyTheSdkIds()
 {
-    // What the SDK opens: every sensor variant and the handheld.
+    // The SDK's ids as the rule file writes them.
     std::set<std::pair<QString, QString>> expected;
-    for (tUSB_Version v = SensorDescriptor::firstVariant; v <= SensorDescriptor::lastVariant; ++v) {
-        SensorDescriptor d;
-        d.apply(v);
+    for (const UsbIds &ids : sdkIds()) {
         expected.insert(
-            {QString::asprintf("%04x", d.vendorId), QString::asprintf("%04x", d.productId)});
+            {QString::asprintf("%04x", ids.first), QString::asprintf("%04x", ids.second)});
     }
-    expected.insert({QString::asprintf("%04x", Kyrv2::kVendorId),
-                     QString::asprintf("%04x", Kyrv2::kProductId)});
 
     QFile file(KY_UDEV_RULE);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -55,14 +67,26 @@
     QVERIFY(found == expected);
 }
 
+void TestUdevRule::hidapiFindsNothingHere_data()
+{
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    // The known ids stay in, should the SDK's table ever lose one.
+    std::set<UsbIds> all = sdkIds();
+    all.insert({{0x0E30, 1}, {0x0E30, 2}, {0x10C4, 1}, {0x0E30, 8}});
+    for (const UsbIds &ids : all) {
+        const QString name = QString::asprintf("%04x:%04x", ids.first, ids.second);
+        QTest::newRow(qPrintable(name)) << ids.first << ids.second;
+    }
+}
+
 void TestUdevRule::hidapiFindsNothingHere()
 {
-    for (auto ids : {std::make_pair(0x0E30, 1), std::make_pair(0x0E30, 2),
-                     std::make_pair(0x10C4, 1), std::make_pair(0x0E30, 8)}) {
-        std::vector<std::string> paths;
-        QVERIFY(UsbHost::EnumerateHid(uint16_t(ids.first), uint16_t(ids.second), &paths));
-        QVERIFY(paths.empty());
-    }
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    std::vector<std::string> paths;
+    QVERIFY(UsbHost::EnumerateHid(vendorId, productId, &paths));
+    QVERIFY(paths.empty());
 }
 
 QTEST_GUILESS_MAIN(TestUdevRule)
